When a search for leftovers cannot start because of the local folder, WalkServer only returns false, so the user cannot tell a missing folder, a path that is not a directory and an unreadable .skerrowignore apart. The connection's log should name the folder and the reason, and say that no server entry is listed for deletion. The return value stays as it is.

WalkServer calls m_local.Setup before it touches the server, and when that call is false it returns false at once. The refusal itself is right, because without the local folder, or without the rules in its .skerrowignore, a file that belongs to the site could look like a leftover. What is missing is the reason. Failure belongs to CFTPDirWalk and describes the last Walk, and on this path Walk is never reached. On a fresh object Failure is therefore empty, although the search has failed.

The obvious place for the reason would be Failure, but its text is a private member of the base class with no setter, so filling it would mean changing the header. Calling Walk just to make it fail would be worse, since its text would be about the server and not about the PC folder. The connection already offers LogNote, which puts a line of the program's own between the commands and replies, and WalkServer has the connection at hand. I use that and leave the return value alone, so the caller in CLeftoverFindWorker still gets the same false.

CLocalCounterpart::Setup documents two causes for false: the folder is no directory, or .skerrowignore exists but cannot be read. It returns only a bool, so a small helper beside ParentOf works out which one applies. It asks std::filesystem::is_directory, in the overload that takes an error_code and so reports a failed look-up without throwing. If the folder is a directory, the rules file is the remaining cause. Otherwise the system's message is used, or a plain "it is not a directory" when the look-up succeeded but found something else. An empty root gets its own sentence, because a message with a blank where the path belongs would be confusing.

Take a local root of "/pc/gone" that does not exist. Today WalkServer returns false and logs nothing about it. With the change it still returns false, and on Linux the note reads "The local folder /pc/gone cannot be used (No such file or directory): no server entry is listed for deletion". If "/pc/site" exists but its .skerrowignore is unreadable, the note begins "The file .skerrowignore in the local folder /pc/site cannot be read". The helper looks at the disk a moment after Setup did, so a folder that changes in between could get the wrong explanation. That affects only the wording, never the decision to list nothing.

The connection pointer may be null, and today a null pointer combined with a bad folder simply gives false, so the note is written only when there is a connection. A test should set a log callback and pin the note for a missing folder, for a regular file used as the root, and for a .skerrowignore that is itself a directory, which is unreadable whatever the user's permissions. It should also check that each case returns false with no rows, and that a null connection with a missing folder still returns false.

@@ -6,6 +6,9 @@
  * contents, so m_holding already names a directory by the time OnDirectoryDone asks about it.
  */
 #include "discovery/CLeftoverDirWalk.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/CStringTable.h"
 #include "ftp/CFtpConnection.h"
@@ -22,6 +25,20 @@
     // "a/b/c" gives "a/b"; "c", with no slash, gives "".
     const size_t slash = relative.rfind('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// Why CLocalCounterpart::Setup refused localRoot, for the log: the folder is no directory, or its
+// .skerrowignore exists but cannot be read.
+std::string WhyLocalRefused(const std::string& localRoot)
+{
+    if (localRoot.empty())
+        return "No local folder is given";
+    std::error_code error;
+    if (std::filesystem::is_directory(localRoot, error))
+        return FormatText("The file .skerrowignore in the local folder %s cannot be read", localRoot.c_str());
+    // No error means that the path exists and is something else, such as a file.
+    const std::string reason = error ? error.message() : std::string("it is not a directory");
+    return FormatText("The local folder %s cannot be used (%s)", localRoot.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -44,9 +61,13 @@
 
 bool CLeftoverDirWalk::WalkServer(CFtpConnection* connection)
 {
-    // Without a local folder every server file would look like a leftover.
-    if (!m_local.Setup(m_localRoot, m_rules, CLocalNameIndex::Freshness::ReadOnce))
+    // Without the local folder or its rules, a file of the site could look like a leftover.
+    if (!m_local.Setup(m_localRoot, m_rules, CLocalNameIndex::Freshness::ReadOnce)) {
+        // Failure tells only of Walk, which is not reached here: the log gives the reason.
+        if (connection)
+            connection->LogNote(WhyLocalRefused(m_localRoot) + ": no server entry is listed for deletion");
         return false;
+    }
     return Walk(connection, m_start.c_str(), "*");
 }
 
